The sample conversion tests compare only the converted samples, so a conversion into samples lying apart could overwrite the bytes between them unnoticed. Check that those bytes are left alone, and pin by value how a float just under half a level rounds there.

ExpectAsLibrary passes to memcmp only the to.size() bytes that start at `at` in mine and in library. With a step of 1 that covers the whole buffer, but with a larger step the bytes from one sample to the next are never looked at. ConvertSamplesApart promises to write into every dst_step'th sample of dst, so the samples in between belong to the caller, probably as the other channels of an interleaved image. A conversion that stores a wider group than it should would damage them, and these tests would still pass.

I compare the gap after each sample with the library's buffer as well, because that buffer is already the reference here. For uint8 output and a step of 3, sample 0 is byte 0 and its gap is bytes 1 and 2. If the conversion writes a stray 0 into byte 1, the present memcmp of one byte succeeds, while the new one covers (step - 1) * to.size(), which is 2 bytes, and fails. With a step of 1 that length is 0, so the comparison is trivially equal. The gap after the last sample is included too; the buffers should be sized for count * step samples, so this stays in bounds.

The comparison with the library says that both agree, but not what the result is. The existing row test gives fixed values for samples in one piece: five equal floats just under half a level become 0, 0, 0, 0, 1, since the first four are rounded as a group and the last by adding a half. Samples that lie apart are converted one at a time, so the same five floats should all become 1. I want that written down beside the row test, because reusing the grouped path for spaced output would be an easy mistake.

For that case I use a step of 2 and a buffer filled with 0xAB. The expected bytes then alternate between 1 and 0xAB, which fixes both the rounding and the untouched gaps without relying on the library's buffer. A grouped conversion would show a 0 in the first sample. The existing checks keep their expectations.

@@ -115,6 +115,13 @@
                   0)
             << Name(pair.from) << " to " << Name(pair.to) << ", sample " << i
             << " of " << count << (step == 1 ? " in one piece" : " apart");
+        // The bytes up to the next sample are not the conversion's to write.
+        const size_t gap = at + to.size();
+        ASSERT_EQ(std::memcmp(mine.data() + gap, library.data() + gap,
+                              (step - 1) * to.size()),
+                  0)
+            << Name(pair.from) << " to " << Name(pair.to)
+            << ", bytes after sample " << i << " of " << count;
     }
 }
 
@@ -163,5 +170,16 @@
               (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+// Samples that lie apart are converted one at a time, so the same float
+// rounds up in every place, and the bytes between keep their values.
+TEST(SampleRowTest, RoundsEachSampleAloneWhereTheyLieApart) {
+    const float x = std::nextafter(0.5f, 0.0f) / 255.0f;
+    const std::vector<float> row(5, x);
+    Bytes out(row.size() * 2, 0xAB);
+    ConvertSamplesApart(row.data(), B::FLOAT, out.data(), B::UINT8, row.size(),
+                        2);
+    EXPECT_EQ(out, (Bytes{1, 0xAB, 1, 0xAB, 1, 0xAB, 1, 0xAB, 1, 0xAB}));
+}
+
 }  // namespace
 }  // namespace dmap::imageio
